The notepad only guards against very long unbroken text when that text is loaded. Pasting a long hash or base64 block into the page still leaves it wrapping at word boundaries, which can freeze it. Text joined by no-break spaces escapes the guard too, because those spaces count as places to break. Separately, a loaded line that is too long for one piece is cut in mid-word even when a space is close by, and finding the cut gets slower the longer the line is. Please make all of this behave, and return to word wrapping once a large removal, such as undoing the paste, leaves no such run.

The file already knows the danger: its own comment says that wrapping at word boundaries costs the square of a run's length, and that a pasted block of some hundred kilobytes froze the page for minutes. The remedy is to wrap anywhere once a run passes `LongestRunWrappedAtWords`, which is 2000. The trouble is where that remedy is applied. `startFilling` measures `*given`, the text handed to the editor, and sets the wrap mode from it.

`contentsChanging` is the place that learns about edits the editor did not make while filling. Today it notes that the text changed, finishes a superseded fill and drops `given`. It does not look at what came in. If the page was loaded with ordinary notes and the user pastes 300,000 base64 characters, the mode stays `WrapAtWordBoundaryOrAnywhere`, so the paste pays the cost that the guard exists to avoid.

The natural repair is to measure the changed text in `contentsChanging` and switch the mode there. As I understand Qt, `contentsChange` is emitted before the document's layout is told about the change, so the new mode is in force when the pasted block is first laid out. Postponing the switch to a later event would be too late, because the slow layout would already have run. That ordering carries the fix, so it has to be confirmed by a test that pastes a large run and bounds the time.

Setting the wrap mode does not change the document's contents, so I do not expect it to emit `contentsChange` again and re-enter this slot. It does make the editor lay the page out afresh, which is a one-time price at the moment of switching. While the page already wraps anywhere, an insertion needs no measuring at all.

For the measuring I take the blocks from the one containing `from` to the one containing `from + added`. Whole blocks are the right unit, since an insertion may only extend a run that was already there, and a deletion may join two runs by removing the space between them. With `added` at 0, the block at `from` is still examined, so two runs of 1500 characters joined by deleting a space give 3000 and switch the mode. If the end position lies past the document, `findBlock` returns an invalid block and the walk simply stops after the last valid one.

Switching in only one direction would introduce an annoyance. Someone who pastes a hash by mistake and undoes it would be left with ordinary words split at the margin. So the mode has to go back, but proving that no long run remains means reading the whole document, and I do not want that on each keystroke in a page of megabytes.

The compromise is to read the whole document only after an edit that removed more than 2000 characters. Taking out a complete long run, by undo, by cutting it or by replacing it, always removes at least 2001. A run that is whittled away character by character or broken up with typed spaces leaves the page wrapping anywhere until a larger removal or the next fill. That is harmless for speed and only affects appearance, so I accept it and say so in the comment.

The measuring function itself has a blind spot. `LongestUnbrokenRun` resets its count at anything for which `isSpace()` is true, and that includes the no-break space U+00A0, at which a line is by definition not broken. Take 3000 five-letter words joined by no-break spaces: today the longest run comes out as 5 and the page wraps at words, although the text is nearly 18,000 characters with no place to break. Excluding spaces whose decomposition tag is `NoBreak` also covers the narrow no-break space and the figure space. With that test the count passes 2000 and the page wraps anywhere.

Neither caller needs the exact length of the longest run, only whether it exceeds the limit. A yes-or-no function can stop at the 2001st character of the first long run, which suits the checks during editing better than always reading to the end. The limit comparison stays strictly greater, so a run of exactly 2000 characters still wraps at words.

The same question of where text may break arises when a loaded line is longer than a piece. `fillSlice` takes `PieceChars`, 4096, and when the piece holds no line feed it cuts at that exact position, stepping back only to avoid splitting a surrogate pair. The rest goes into a new block, so the cut appears on the page as a line break. For a 5000-character paragraph whose last space before the cut is at index 4090, the blocks today hold 4096 and 904 characters, and a word is torn between them. Cutting just after that space gives 4091 and 909, and the word stays whole.

I limit the search for a space to the last 256 characters of the piece. Without a bound, a line with one early space followed by a long run could yield a tiny first block. With the bound, a cut piece keeps at least 3841 characters when a space is found. When none is close, the cut falls where it does today, including the surrogate rule. The space stays at the end of the earlier block, so joining the blocks gives back the same characters, and the continuing block is marked with `ContinuesLine` exactly as before.

The search for the line feed has its own cost. `text.lastIndexOf` starts at the end of the piece and walks backwards, and the comparison with `filledTo` comes only after it returns. On a single line it therefore walks over everything already taken in. Near the end of a line of ten million characters, each piece of 4096 rereads almost ten million, so the total grows with the square of the length. Searching a view of just the current piece limits each walk to 4096 characters and finds the same line feed whenever there is one in the piece.

I put the choice of the cut into a small function of the text and a start position, returning the end and whether the line continues. That leaves the loop in `fillSlice` with inserting and marking, and lets the white space rule be shared with the run measurement. I considered widening the pieces instead, but that would only move the torn word further along, and it would make each step between clock checks more expensive.

Tests should pin the wrap mode after inserting a run of 2001 characters into a shown page, after undoing that insertion, and after loading words joined by no-break spaces. A run of 2000 should leave word wrapping alone. For cuts, a long paragraph with spaces should have its first block end in a space, and `text()` after a small edit should still return the paragraph without an added line feed. The notes page saves what `text()` returns, so that last check matters most.

@@ -10,7 +10,8 @@
 {
 // Wrapping at word boundaries costs the square of a run's length when a run
 // has no white space to break at (a pasted hash or base64 block of some
-// hundred kilobytes froze the page for minutes); such text wraps anywhere.
+// hundred kilobytes froze the page for minutes); a page holding such a run
+// wraps anywhere, whether the run was given, typed or pasted.
 constexpr qsizetype LongestRunWrappedAtWords = 2000;
 
 // The editor takes the text in for at most this long between events, in
@@ -24,15 +25,67 @@
 // is held as several blocks, each after the first marked as continuing it.
 constexpr int ContinuesLine = 1;
 
-qsizetype LongestUnbrokenRun(const QString& text)
-{
-    qsizetype longest = 0;
+// Such a line is cut after a space if one is this near the end of the piece.
+constexpr qsizetype WordCutReach = 256;
+
+// A no-break space is white space too, but no line is broken at it.
+bool IsBreakableSpace(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+bool HasLongRun(QStringView text)
+{
     qsizetype run = 0;
     for (const QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
-        longest = std::max(longest, run);
-    }
-    return longest;
+        run = IsBreakableSpace(c) ? 0 : run + 1;
+        if (run > LongestRunWrappedAtWords)
+            return true;
+    }
+    return false;
+}
+
+// Whether a block from the first to the last has a long run; an invalid last
+// block stands for the end of the document.
+bool BlocksHaveLongRun(QTextBlock block, const QTextBlock& last)
+{
+    for (; block.isValid(); block = block.next()) {
+        if (HasLongRun(block.text()))
+            return true;
+        if (block == last)
+            break;
+    }
+    return false;
+}
+
+QTextOption::WrapMode WrapModeFor(bool longRun)
+{
+    return longRun ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+struct Piece
+{
+    qsizetype end;
+    bool continues; // the piece ends inside a line
+};
+
+Piece NextPiece(QStringView text, qsizetype from)
+{
+    const qsizetype limit = from + PieceChars;
+    if (limit >= text.size())
+        return {text.size(), false};
+    // Only the piece is searched: on a long line, looking further back would
+    // read all of the line again for every piece.
+    const qsizetype feed = text.mid(from, PieceChars).lastIndexOf(QLatin1Char('\n'), -1);
+    if (feed >= 0)
+        return {from + feed + 1, false};
+    for (qsizetype end = limit; end > limit - WordCutReach; --end) {
+        if (IsBreakableSpace(text.at(end - 1)))
+            return {end, true};
+    }
+    // With no space near, the line is cut between characters, never inside a
+    // surrogate pair.
+    return {text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit, true};
 }
 } // namespace
 
@@ -41,7 +94,7 @@
     connect(document(), &QTextDocument::contentsChange, this, &NotePad::contentsChanging);
 }
 
-void NotePad::contentsChanging(int, int removed, int added)
+void NotePad::contentsChanging(int from, int removed, int added)
 {
     if (filling || (removed == 0 && added == 0))
         return;
@@ -50,6 +103,17 @@
     if (given && !holdsAll())
         finishFilling();
     given.reset();
+
+    // The wrapping is settled here, before the editor lays the change out.
+    if (wordWrapMode() != QTextOption::WrapAnywhere) {
+        const QTextBlock last = document()->findBlock(from + added);
+        if (BlocksHaveLongRun(document()->findBlock(from), last))
+            setWordWrapMode(WrapModeFor(true));
+    } else if (removed > LongestRunWrappedAtWords) {
+        // Reading the whole text is too much for every key typed, so only a
+        // removal that can have taken out a whole long run leads to it.
+        setWordWrapMode(WrapModeFor(BlocksHaveLongRun(document()->begin(), document()->lastBlock())));
+    }
 }
 
 QString NotePad::text() const
@@ -92,9 +156,7 @@
 
 void NotePad::startFilling()
 {
-    setWordWrapMode(LongestUnbrokenRun(*given) > LongestRunWrappedAtWords
-                        ? QTextOption::WrapAnywhere
-                        : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    setWordWrapMode(WrapModeFor(HasLongRun(*given)));
     // Taking the text in is no step the user could undo.
     document()->setUndoRedoEnabled(false);
     setReadOnly(true);
@@ -122,29 +184,16 @@
     const QString& text = *given;
     filling = true;
     while (filledTo < text.size() && clock.elapsed() < SliceMillis) {
-        qsizetype end = std::min(filledTo + PieceChars, text.size());
-        bool continues = false;
-        if (end < text.size()) {
-            const qsizetype feed = text.lastIndexOf(QLatin1Char('\n'), end - 1);
-            if (feed >= filledTo) {
-                end = feed + 1;
-            } else {
-                // A line longer than a block is cut between characters, never
-                // inside a surrogate pair.
-                if (text.at(end - 1).isHighSurrogate())
-                    --end;
-                continues = true;
-            }
-        }
+        const Piece piece = NextPiece(text, filledTo);
         cursor.beginEditBlock();
-        cursor.insertText(text.mid(filledTo, end - filledTo));
-        if (continues) {
+        cursor.insertText(text.mid(filledTo, piece.end - filledTo));
+        if (piece.continues) {
             cursor.insertBlock();
             cursor.block().setUserState(ContinuesLine);
             splitLongLines = true;
         }
         cursor.endEditBlock();
-        filledTo = end;
+        filledTo = piece.end;
     }
     filling = false;
     if (holdsAll())
